clsQue::AskBeforeSave is what stands between a user and another program's work in the same queue file, yet none of these tests touch it. Please cover it. A missing or unchanged file must give Yes with no box. A file that something else has changed, or that the queue never came from, must bring up "Queue list changed!", pass the user's answer back and leave both the file and the queue as they were. Declining must not count as consent, and saving under another name must spare the changed file. Files the tests plant by hand should also fail the test when they can't be written.

clsQue::AskBeforeSave decides whether Save may go over a file that is already on disk. Its contract is precise: vbYes at once for a missing or unchanged file, otherwise a box titled "Queue list changed!" with Yes, No and Cancel. The test slots around saving are saveReplacesALongerFileExactly and failedSaveReportsAndKeepsTheOldFile, and both deal with what Save itself does to the disk. Neither asks the question first.

That gap matters because a mistake here is silent. If AskBeforeSave always returned vbYes, which is 6, the save tests would still pass, and a user with the same queue open in two places would lose one set of changes without a word. The opposite mistake, a box on every ordinary save, would go unnoticed as well.

I split the contract into a quiet side and an asking side. The quiet side is a data test with five rows: no file yet, a file this queue has just written, one it has just read, one that was changed and then read again, and one that was deleted after the save. Each must return vbYes with prompter.Questions() empty, and the Save that follows must leave exactly queue.Bytes() on disk.

The reloaded row earns its place because it moves the reference point. The queue writes the file, a longer one takes its place, and the queue then loads that. From there on the file is unchanged as far as this queue is concerned, so a stamp that only Save refreshes would wrongly bring up a box.

The asking side crosses four kinds of change with the three answers, which makes twelve rows. Checking one answer alone would not be enough, because a method that shows the box and then returns a fixed value would pass for that answer. With vbNo the call must return 7, and with vbCancel it must return 2.

The kinds of change need care, because file times can be coarse. Two writes close together may carry the same modification time, so a test that swaps in bytes of equal length and relies on the clock could fail now and then. FileStamp looks at device and inode, size and times, and I make sure each row differs in at least one of those by construction.

For the longer row the size does it: the queue saves one item, "Mine", and the other writer leaves two. For the same-size row, "Mine" with " 1" becomes "Ours" with " 2", which has the same number of bytes, so I check the sizes are equal and then set the modification time a minute ahead through QFile::setFileTime. That row shows that comparing sizes alone is not enough.

For the renamed row the replacement is written beside the original while the original still exists, so the two files can't share an inode. Only then is the old file removed and the new one moved to its name. I don't use QFile::rename by itself, because it refuses to replace an existing file. The last kind is a second clsQue that loads the file, adds an item and saves, which is the closest match to two running copies of the program.

After the answer I check that the file still holds the other writer's bytes and that the queue still encodes to its own. Asking must not write anything or pull anything in. For No and Cancel I ask a second time and expect a second box, because a refusal that quietly refreshed the stamp would let the next save through. I leave the second call out of the Yes rows, since the contract doesn't say what a repeated question does after consent.

I also check the button set by masking the style with 0xf and comparing it with vbYesNoCancel. The icon and the default button sit in higher bits, so the mask leaves them free to change. I don't pin the wording of the box, because the contract states only its title and its answers.

Two further tests follow the file name. In one, the user answers No and picks a new name: no second box may appear, the new file gets the queue's bytes, and the changed file keeps the other writer's. In the other, a queue that came from no file is pointed at an existing one and must ask, then saves a file of its own, must ask again about the foreign one, and must stay quiet when pointed back. That catches a stamp compared without regard to which file it belongs to.

I stop short of calling Save after a Yes. Save then keeps a copy of the old file first, and where that copy goes is BeforeSaveCopy's business; it still has to be checked whether a test can redirect it away from the user's own folders. A test that scatters copies outside the temporary folder would be worse than leaving that step to its own test.

All of this plants files by hand, so I want one helper, WriteAll, that returns false when opening, writing or flushing fails. The flush matters because QFile buffers: a write of 5000 bytes can report 5000 while the disk has taken none. Today missingSongFile and saveReplacesALongerFileExactly ignore the result of f.write, so if the 5000 x bytes never reached the disk, the latter would still pass while proving nothing about a longer file. With WriteAll inside QVERIFY it fails there instead.

The same helper suits init and the CASE branch in merge. That branch sits in a lambda returning a QString, where QVERIFY can't be used because it returns void. I return an empty path when the write fails: a merged file that names no song file is accepted, while the row expects false, so the row fails visibly. Finally, saveReplacesALongerFileExactly gains a check that, once Save has replaced the foreign file, AskBeforeSave gives vbYes, because the file is now this queue's own.

@@ -5,11 +5,14 @@
  * so a slip in clsQue's encoding can't hide behind its own decoding. Bad input goes either
  * straight to LoadBytes, which hands its messages back in a list, or through Load on a real file,
  * where a ScriptedPrompter must be waiting to answer the message box. Qt Test calls init() before
- * each test and each data row, so the song files named by the queues exist by then.
+ * each test and each data row, so the song files named by the queues exist by then. The tests of
+ * AskBeforeSave play the other program themselves: they change the file behind the queue's back and
+ * then look at whether a box came up, what it returned and what is left on the disk.
  */
 #include "songs/clsQue.h"
 #include "tests/support/ScriptedPrompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +76,13 @@
         items << Item{queue.Text(), queue.RecordID()};
     }
     return items;
+}
+
+// Puts a file there as some other program would, in place of what it held. The flush is part of the
+// result because QFile buffers: a write alone can report success before the disk has taken a byte.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A file that can't be opened gives the same empty array as an empty file, so compare the result
@@ -108,6 +118,12 @@
     void mergeBeyondTheSlotsIsBad();
     void saveReplacesALongerFileExactly();
     void failedSaveReportsAndKeepsTheOldFile();
+    void unchangedOrMissingFileIsNotAskedAbout_data();
+    void unchangedOrMissingFileIsNotAskedAbout();
+    void savingOverAChangedFileAsks_data();
+    void savingOverAChangedFileAsks();
+    void anotherNameSparesTheChangedFile();
+    void fileTheQueueNeverCameFromAsks();
     void indexOutsideTheSlotsThrows();
     void withExtension_data();
     void withExtension();
@@ -126,8 +142,7 @@
     m_songFile = m_dir.filePath(QStringLiteral("Songs.mdb"));
     m_otherSongFile = m_dir.filePath(QStringLiteral("Other.mdb"));
     for (const QString& path : {m_songFile, m_otherSongFile}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(WriteAll(path, QByteArray()));
     }
     clsQue::Instance().Clear();
 }
@@ -399,10 +414,7 @@
     prompter.AnswerMsgBox(vbOK);
     clsQue queue;
     const QString path = m_dir.filePath(QStringLiteral("Sunday.que"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QueueFile("/nowhere/Gone.mdb", {{"Song", " 1"}}));
-    f.close();
+    QVERIFY(WriteAll(path, QueueFile("/nowhere/Gone.mdb", {{"Song", " 1"}})));
     queue.SetFileName(path);
     QVERIFY(!queue.Load(false));
     QCOMPARE(prompter.Titles(), QStringList{QStringLiteral("Missing song file!")});
@@ -445,10 +457,9 @@
             // The same name in other letters, made to exist.
             const QString upper = m_dir.filePath(QStringLiteral("SONGS.mdb"));
             // Were this file missing, the load could fail for that reason and the row would say
-            // nothing about letter case.
-            QFile f(upper);
-            f.open(QIODevice::WriteOnly);
-            return upper;
+            // nothing about letter case. So a failed write gives no path at all: the merge then
+            // goes through, and the row fails.
+            return WriteAll(upper, QByteArray()) ? upper : QString();
         }
         return QString();
     };
@@ -497,12 +508,7 @@
 void clsQueTest::saveReplacesALongerFileExactly() {
     ScriptedPrompter prompter;
     const QString path = m_dir.filePath(QStringLiteral("long.que"));
-    {
-        // The inner block closes the file, and so writes it out, before Save replaces it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'x'));
-    }
+    QVERIFY(WriteAll(path, QByteArray(5000, 'x')));
     clsQue queue;
     Fill(queue, QString(), {{"Song", " 1"}});
     queue.SetFileName(path);
@@ -510,6 +516,10 @@
     // The new file has 33 + 8 + 6 = 47 bytes. Writing over the old one without cutting it would
     // leave a tail of x bytes behind.
     QCOMPARE(ReadAll(path), queue.Bytes());
+    // The file was foreign before, but now it is what this queue wrote, so saving once more needs
+    // no question.
+    QCOMPARE(queue.AskBeforeSave(), int(vbYes));
+    QVERIFY(prompter.Questions().empty());
 }
 
 void clsQueTest::failedSaveReportsAndKeepsTheOldFile() {
@@ -529,6 +539,160 @@
              QStringLiteral("An error occurred trying to save queue list taken.que. Make sure "
                             "disk is not full or write protected and try again."));
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
+}
+
+void clsQueTest::unchangedOrMissingFileIsNotAskedAbout_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("no file there yet") << "missing";
+    QTest::newRow("just written by this queue") << "saved";
+    QTest::newRow("just read by this queue") << "loaded";
+    // Reading the file again makes its new contents the ones this queue knows.
+    QTest::newRow("changed, then read again") << "reloaded";
+    QTest::newRow("deleted after the save") << "deleted";
+}
+
+// An ordinary save must not bother the user: the answer is Yes at once, and the save it allows
+// works.
+void clsQueTest::unchangedOrMissingFileIsNotAskedAbout() {
+    QFETCH(QString, state);
+    ScriptedPrompter prompter;
+    const QString path = m_dir.filePath(QStringLiteral("quiet-%1.que").arg(state));
+    const QByteArray theirs =
+        QueueFile(m_songFile.toUtf8(), {{"Mine", " 1"}, {"Theirs", " 2"}});
+    clsQue queue;
+    Fill(queue, m_songFile, {{"Mine", " 1"}});
+    queue.SetFileName(path);
+    if (state == QLatin1String("missing")) {
+        QVERIFY(!QFileInfo::exists(path));
+    } else if (state == QLatin1String("loaded")) {
+        QVERIFY(WriteAll(path, theirs));
+        QVERIFY(queue.Load(false));
+    } else {
+        QVERIFY(queue.Save());
+        if (state == QLatin1String("reloaded")) {
+            QVERIFY(WriteAll(path, theirs));
+            QVERIFY(queue.Load(false));
+        } else if (state == QLatin1String("deleted")) {
+            QVERIFY(QFile::remove(path));
+        }
+    }
+    QCOMPARE(queue.AskBeforeSave(), int(vbYes));
+    QVERIFY(queue.Save());
+    QCOMPARE(ReadAll(path), queue.Bytes());
+    QVERIFY(prompter.Questions().empty());
+}
+
+void clsQueTest::savingOverAChangedFileAsks_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("answer");
+    // Every change meets every answer, so a box whose answer is dropped can't pass.
+    const std::pair<const char*, int> answers[] = {
+        {"Yes", vbYes}, {"No", vbNo}, {"Cancel", vbCancel}};
+    for (const char* change : {"longer", "same size", "renamed over", "second queue"})
+        for (const auto& [name, answer] : answers)
+            QTest::addRow("%s, answered %s", change, name) << change << answer;
+}
+
+// Two writes close together can carry the same time, so each change also differs from the saved
+// file in something that doesn't hang on the clock: its size, its inode or a time set by hand.
+void clsQueTest::savingOverAChangedFileAsks() {
+    QFETCH(QString, change);
+    QFETCH(int, answer);
+    ScriptedPrompter prompter;
+    const QString path = m_dir.filePath(QStringLiteral("asked.que"));
+    clsQue queue;
+    Fill(queue, m_songFile, {{"Mine", " 1"}});
+    queue.SetFileName(path);
+    QVERIFY(queue.Save());
+    const QByteArray mine = queue.Bytes();
+    QByteArray theirs = QueueFile(m_songFile.toUtf8(), {{"Ours", " 2"}});
+    QCOMPARE(theirs.size(), mine.size());
+    if (change == QLatin1String("longer")) {
+        theirs = QueueFile(m_songFile.toUtf8(), {{"Mine", " 1"}, {"Theirs", " 2"}});
+        QVERIFY(WriteAll(path, theirs));
+    } else if (change == QLatin1String("same size")) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QCOMPARE(f.write(theirs), qint64(theirs.size()));
+        // The time is set last, since a write still in the buffer would move it again.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                              QFileDevice::FileModificationTime));
+    } else if (change == QLatin1String("renamed over")) {
+        // Both files exist at once for a moment, so they can't have the same inode.
+        const QString beside = m_dir.filePath(QStringLiteral("asked.new"));
+        QVERIFY(WriteAll(beside, theirs));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(beside, path));
+    } else {
+        clsQue second;
+        second.SetFileName(path);
+        QVERIFY(second.Load(false));
+        second.AddItem(QStringLiteral("Theirs"), QStringLiteral(" 2"));
+        QVERIFY(second.Save());
+        theirs = second.Bytes();
+    }
+    prompter.AnswerMsgBox(answer);
+    QCOMPARE(queue.AskBeforeSave(), answer);
+    QCOMPARE(prompter.Titles(), QStringList{QStringLiteral("Queue list changed!")});
+    // The low bits of the style are the button set; icon and default button lie above them.
+    QCOMPARE(prompter.Questions().front().style & 0xf, int(vbYesNoCancel));
+    // Asking alone changes neither side.
+    QCOMPARE(ReadAll(path), theirs);
+    QCOMPARE(queue.Bytes(), mine);
+    if (answer != vbYes) {
+        // No and Cancel are no consent, so the next try has to ask again.
+        prompter.AnswerMsgBox(vbCancel);
+        QCOMPARE(queue.AskBeforeSave(), int(vbCancel));
+        QCOMPARE(prompter.Questions().size(), std::size_t(2));
+    }
+}
+
+// The way out that No offers: the queue goes to a new file, and the changed one stays as the other
+// program left it.
+void clsQueTest::anotherNameSparesTheChangedFile() {
+    ScriptedPrompter prompter;
+    const QString path = m_dir.filePath(QStringLiteral("shared.que"));
+    const QString newPath = m_dir.filePath(QStringLiteral("shared-mine.que"));
+    clsQue queue;
+    Fill(queue, m_songFile, {{"Mine", " 1"}});
+    queue.SetFileName(path);
+    QVERIFY(queue.Save());
+    const QByteArray theirs =
+        QueueFile(m_songFile.toUtf8(), {{"Mine", " 1"}, {"Theirs", " 2"}});
+    QVERIFY(WriteAll(path, theirs));
+    prompter.AnswerMsgBox(vbNo);
+    QCOMPARE(queue.AskBeforeSave(), int(vbNo));
+    queue.SetFileName(newPath);
+    QCOMPARE(queue.AskBeforeSave(), int(vbYes));
+    QVERIFY(queue.Save());
+    QCOMPARE(ReadAll(newPath), queue.Bytes());
+    QCOMPARE(ReadAll(path), theirs);
+    QCOMPARE(prompter.Questions().size(), std::size_t(1));
+}
+
+// What the queue knows belongs to one file. Another file that is there asks, both before the queue
+// has a file of its own and after, and asking about it doesn't make the queue forget its own.
+void clsQueTest::fileTheQueueNeverCameFromAsks() {
+    ScriptedPrompter prompter;
+    const QString own = m_dir.filePath(QStringLiteral("own.que"));
+    const QString foreign = m_dir.filePath(QStringLiteral("foreign.que"));
+    const QByteArray theirs = QueueFile(m_songFile.toUtf8(), {{"Theirs", " 2"}});
+    QVERIFY(WriteAll(foreign, theirs));
+    clsQue queue;
+    Fill(queue, m_songFile, {{"Mine", " 1"}});
+    queue.SetFileName(foreign);
+    prompter.AnswerMsgBox(vbCancel);
+    QCOMPARE(queue.AskBeforeSave(), int(vbCancel));
+    queue.SetFileName(own);
+    QVERIFY(queue.Save());
+    queue.SetFileName(foreign);
+    prompter.AnswerMsgBox(vbCancel);
+    QCOMPARE(queue.AskBeforeSave(), int(vbCancel));
+    queue.SetFileName(own);
+    QCOMPARE(queue.AskBeforeSave(), int(vbYes));
+    QCOMPARE(prompter.Questions().size(), std::size_t(2));
+    QCOMPARE(ReadAll(foreign), theirs);
 }
 
 // Setting a bad index does not throw; the next read or write through it does. -1 and 101 lie just
